CFStringGetCString should convert text without building a copy of it first. Today it produces the whole UTF-8 or ASCII form in a temporary string and only then compares its length with the caller's buffer. A long text offered to a small buffer is therefore converted in full just to be refused, and a long text that fits costs a heap allocation that can fail inside a C-style call. Have the text go straight into the caller's buffer. Results must stay the same, including that a refused call leaves the buffer untouched.

CFStringGetCString declares a local std::string called out, fills it with the converted text, compares out.size() + 1 with the size the caller gave, and then copies the bytes across with memcpy. The caller has already supplied the memory where the text belongs, so the temporary string exists for two reasons only: to learn the length, and to keep a failed conversion away from the buffer. Both can be had without a second copy of the text.

The cost shows in two situations. When the text is longer than what std::string stores inside itself, every successful call allocates on the heap, usually several times, because out grows through push_back without a reservation. When the text does not fit, all that work is thrown away. The function also has a plain way to say no, which is to return false, yet an allocation failure inside it leaves as an exception instead.

Take a string of one million letters "a" and a buffer of 16 bytes, with kCFStringEncodingUTF8. At present utf16ToUtf8 appends a million bytes to out, and then 1000001 is compared with 16 and the call returns false. Each UTF-16 unit takes at least one byte in UTF-8, since a surrogate pair takes four bytes for its two units. So the unit count alone settles this case: a million units cannot fit in the 15 bytes that remain beside the zero byte.

The unit count is not enough for other text. The single unit 0x20AC takes three bytes, E2 82 AC. With a size of 4 the call must succeed and write those bytes and the zero byte; with a size of 3 it must fail. The present code gets both right by building the bytes and comparing 3 + 1 with the size. The new code has a room of 3 in the first case and 2 in the second, and it compares the character's length of 3 with that room, so the answers are the same.

The simplest design would be to write into the buffer as the units are read and to stop when the space ends. I reject it because the comment in CFStringGetCString promises that a shorter buffer is left untouched and never filled with cut text. The same holds today for an unpaired surrogate late in the text: the failure is known before memcpy runs. Writing in one pass would leave the start of the text in the caller's memory in both cases.

So I use two passes over the units. fitsUtf8 walks the text, adds up nothing but lengths, and answers whether the text converts and takes at most room bytes. Only when it says yes does writeUtf8 walk the text again and store the bytes. The price is that a successful conversion reads the units twice, which I accept: the first pass is a few comparisons per character, and it replaces an intermediate buffer and a copy of every byte.

Two passes are only safe if they agree on where characters start and how long they are. The present utf16ToUtf8 does the pairing of surrogates and the encoding inline in one loop, so a measuring pass written beside it would repeat both rules. I therefore take the loop apart into three small helpers. nextCharacter reads one character and moves the index past it, utf8Length gives its size in bytes, and putUtf8 stores it. putUtf8 takes its length from utf8Length, so the measured size and the written size come from the same function.

utf16ToUtf8 itself stays, because it has to deliver a std::string to its callers, and it becomes a short loop over nextCharacter and putUtf8 with a four-byte scratch array. I keep its behaviour on failure: it clears out first, appends character by character, and returns false at an unpaired surrogate with the earlier bytes still in out. Measuring first and leaving out empty would be a little tidier, but it would be a change that nobody asked for.

The decoder in the other direction has its own statement of the length bounds, the least array with 0, 0x80, 0x800 and 0x10000, which it uses to refuse overlong forms. With utf8Length present, those bounds would stand in the file twice. The check can be expressed as utf8Length(cp) != extra + 1, and the result is the same: a sequence with extra continuation bytes cannot hold a value that needs more bytes than it has, and the next comparison still refuses four-byte values past 0x10FFFF. The bytes C0 80 decode to 0, whose length is 1 and not 2, so they are refused as before.

putUtf8 fills the bytes from the last to the first, six bits at a time, and then puts the remaining bits under the lead mark. For 0x20AC the length is 3: the last byte becomes AC and leaves 0x82, the middle one becomes 82 and leaves 0x2, and the lead becomes E2. For 0x1F600 the four bytes are F0 9F 98 80, which is what the four push_back calls of the present code give. A one-byte character skips the loop and is stored with a lead mark of zero.

ASCII gets a writer of its own. One unit is one byte there, so the size question is a single comparison, followed by a scan for units above 0x7F and then the copy. Today the scan and the building are interleaved and the size comes last; the new order tests the size first. Both refusals return false, so a caller cannot tell which came first.

The room passed to the writers is the size less one, for the zero byte. The check just before it refuses a size of zero or less, so the subtraction cannot wrap. A size of 1 gives a room of 0, which accepts the empty text and writes only the zero byte, as the present comparison of 0 + 1 with 1 does. In fitsUtf8 I subtract each length from the remaining room after comparing it, which avoids a running sum that could overflow. A unit of value zero inside the text is still copied as a zero byte, since nothing treats it specially.

Callers need no change. The host string code passes a local buffer and treats a false result as a failure, and the string fuzzer hands in a buffer of an exact size, so both depend on the exact boundary that I keep. The record in lastCall is also unaffected, because it is taken before any check.

A test should pin down the boundary and the untouched buffer together. It would fill a buffer with a known pattern, ask for 0x20AC with sizes 4 and 3, and check that the second call returns false with the pattern intact. The same check belongs on a text whose last unit is an unpaired 0xD83D, and on an ASCII request whose last unit is 0xE9. A surrogate pair at sizes 5 and 4 covers the four-byte case, and the overlong C0 80 and E0 80 80 should still be refused on the way in.

@@ -11,6 +11,47 @@
 #include "calls/fork.h"
 
 namespace kvx::cf {
+
+namespace {
+
+// How many bytes the character takes in UTF-8: 2 for U+00E9, 3 for U+20AC, 4 for U+1F600. The
+// one statement of these bounds, for decoding, measuring and writing alike.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 and returns its length; the caller has made sure of the space.
+// Filled from the last byte back, six bits each; what is left goes under the lead byte's mark.
+size_t putUtf8(uint32_t cp, char* to) {
+  static const uint32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t length = utf8Length(cp);
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(leadMark[length] | cp);
+  return length;
+}
+
+// Reads the character that starts at unit i and moves i past it. An unpaired surrogate gives
+// false and leaves i on it.
+bool nextCharacter(std::u16string_view in, size_t& i, uint32_t& cp) {
+  cp = in[i];
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+    // Joins a pair, 0xD83D 0xDE00 giving 0x1F600. The extra step of i keeps the low half from
+    // being read again as an unpaired one.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    ++i;
+  }
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 // Walks the text by lead byte: the lead gives the sequence length and the top bits, and each
 // continuation byte adds six more. E2 82 AC goes through 0x2 and 0x82 to 0x20AC, one unit. On
@@ -43,11 +84,10 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past U+10FFFF and encoded surrogates, so an accepted
-    // character has just one spelling in bytes. C0 80 decodes to 0, below the least value 0x80 for
-    // two bytes, and fails.
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // character has just one spelling in bytes. C0 80 decodes to 0, which takes one byte and not
+    // two, and fails.
+    if (utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // A value past 0xFFFF takes a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
@@ -64,32 +104,12 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-      // Joins a pair, 0xD83D 0xDE00 giving 0x1F600. The extra step of i below keeps the low half
-      // from being read again as an unpaired one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  uint32_t cp;
+  char bytes[4];
+  for (size_t i = 0; i < in.size();) {
+    if (!nextCharacter(in, i, cp)) return false;
+    const size_t length = putUtf8(cp, bytes);
+    out.append(bytes, length);
   }
   return true;
 }
@@ -234,6 +254,38 @@
 
 namespace {
 thread_local kvx::cf::GetCStringCall lastCall;
+
+// Whether the text converts to UTF-8 and takes at most room bytes there.
+bool fitsUtf8(std::u16string_view in, size_t room) {
+  if (in.size() > room) return false;  // every unit takes at least one byte
+  uint32_t cp;
+  for (size_t i = 0; i < in.size();) {
+    if (!kvx::cf::nextCharacter(in, i, cp)) return false;
+    const size_t length = kvx::cf::utf8Length(cp);
+    if (length > room) return false;
+    room -= length;
+  }
+  return true;
+}
+
+// The writers put the text and its zero byte into a buffer of room + 1 bytes. They check the
+// whole text before the first byte is written, so a refused text leaves the buffer untouched.
+bool writeUtf8(std::u16string_view in, char* buffer, size_t room) {
+  if (!fitsUtf8(in, room)) return false;
+  uint32_t cp;
+  for (size_t i = 0; i < in.size() && kvx::cf::nextCharacter(in, i, cp);) buffer += kvx::cf::putUtf8(cp, buffer);
+  *buffer = '\0';
+  return true;
+}
+
+bool writeAscii(std::u16string_view in, char* buffer, size_t room) {
+  if (in.size() > room) return false;
+  for (char16_t u : in)
+    if (u > 0x7F) return false;
+  for (char16_t u : in) *buffer++ = static_cast<char>(u);
+  *buffer = '\0';
+  return true;
+}
 }
 kvx::cf::GetCStringCall kvx::cf::lastGetCStringCall() { return lastCall; }
 
@@ -242,21 +294,11 @@
   lastCall = {buffer, size};
   const auto* s = kvx::cf::as<__CFString>(text, kvx::cf::Kind::String);
   if (!s || !buffer || size <= 0) return false;
-  std::string out;
-  if (encoding == kCFStringEncodingUTF8) {
-    if (!kvx::cf::utf16ToUtf8(s->units, out)) return false;
-  } else if (encoding == kCFStringEncodingASCII) {
-    for (char16_t u : s->units) {
-      if (u > 0x7F) return false;
-      out.push_back(static_cast<char>(u));
-    }
-  } else {
-    return false;
-  }
-  // The size is positive here, so the cast keeps its value. U+20AC takes 3 bytes in UTF-8 and so
-  // needs a size of 4; a shorter buffer is left untouched, never filled with cut text.
-  if (out.size() + 1 > static_cast<size_t>(size)) return false;  // the text and its zero byte must fit
-  std::memcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = '\0';
-  return true;
-}
+  // The size is positive here, so the cast keeps its value and one byte can be set aside for the
+  // zero byte. U+20AC takes 3 bytes in UTF-8 and so needs a size of 4; a shorter buffer is left
+  // untouched, never filled with cut text.
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (encoding == kCFStringEncodingUTF8) return writeUtf8(s->units, buffer, room);
+  if (encoding == kCFStringEncodingASCII) return writeAscii(s->units, buffer, room);
+  return false;
+}
